The estimate benchmark prints one row per tree and model, so anyone judging how far the estimate strays for a model has to scan the rows by eye. After the existing table, print each model's lowest and highest estimate / actual ratio, leaving out runs without an actual cost.

The benchmark prints a Markdown row for each pair of model and tree, and the last column is the ratio of estimate to actual. Nothing is kept once a row is printed, because `ratio` is local to the loop body. The question the benchmark exists for is how far the estimate can be off for a given model, and today the reader has to work that out from the rows.

I keep the ratios per model in a map declared before the loops and print a second small table after them. The lowest and highest values matter more to me than a mean, because one tree estimated too low and another estimated too high would cancel out in a mean. Dividing summed estimates by summed costs has a similar flaw, since the most expensive trees would dominate. Collecting in a map also leaves the two nested loops as they are, whereas printing a summary inside the outer loop would split the existing table between models.

The edge case is a run whose `actual` is 0. Its `ratio` is set to 0 to avoid the division, so that 0 is a placeholder and would wrongly become the lowest value. I therefore collect a ratio only when `actual > 0`, and the new table states how many runs it covers. A model with no such run gets a row with 0 runs and dashes, which also keeps `std::minmax_element` from being dereferenced on an empty list.

Suppose one model has three runs: an estimate of 0.012 against 0.010, an estimate of 0.009 against 0.010, and a run with no cost. At present the output is three rows ending in 1.20, 0.90 and 0.00, and nothing more. With the change those rows stay the same, and the second table shows 2 runs, lowest 0.90 and highest 1.20 for that model. Anything that reads the standard output will find a blank line and this second table after the first one. A check of the output should pin down that the zero-cost run affects neither the count nor the lowest value.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -95,6 +97,8 @@
                              QStringLiteral("claude-sonnet-5-5")};
     std::printf("| tree | model | files | estimate | actual | estimate / actual |\n"
                 "|---|---|---|---|---|---|\n");
+    // Each model's ratios, for the second table; runs without an actual cost are left out.
+    QMap<QString, QList<double>> ratios;
     // Models form the outer loop, so all six trees run on the first model and then again on the
     // second, in the same home.
     for (const QString& model : models)
@@ -127,6 +131,20 @@
             const double ratio = actual > 0 ? estimate / actual : 0;
             std::printf("| %s | %s | %d | $%.4f | $%.4f | %.2f |\n", tree.name, qPrintable(model),
                         state.total(), estimate, actual, ratio);
+            if (actual > 0) ratios[model].append(ratio);
         }
+
+    std::printf("\n| model | runs with a cost | lowest ratio | highest ratio |\n"
+                "|---|---|---|---|\n");
+    for (const QString& model : models) {
+        const QList<double> seen = ratios.value(model);
+        if (seen.isEmpty()) {
+            std::printf("| %s | 0 | - | - |\n", qPrintable(model));
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(seen.cbegin(), seen.cend());
+        std::printf("| %s | %d | %.2f | %.2f |\n", qPrintable(model), int(seen.size()), *low,
+                    *high);
+    }
     return 0;
 }
